When a running tunnel is given new network settings and the system refuses one of the steps, the tunnel is left with a mix: the new MTU or addresses may be in place while routes, rules or DNS still belong to the old settings, and the state record already describes the new ones. A failed change should leave the session on the settings it had before, including their kill switch and DNS, as far as the system allows. The caller should still get the error of the failed change. A failed first configuration, or one after a clear, should behave as today.

`apply` works in two stages. It first plans and checks the settings without touching the system, then it records what is about to change and carries out a chain of steps: `bring_up` with the MTU, `apply_addresses`, `apply_routes`, `apply_rules`, and finally the resolver file. Each step runs only if `done` still holds, so the first refusal stops the chain and its error is returned. Nothing undoes the steps that have already succeeded.

For the first settings of a session that is tolerable, because there was no working tunnel to lose. For a later change it is not. The session had a consistent configuration, and one refused request turns it into a configuration that nobody asked for. The interface of `TunnelNetwork` admits as much: it says that what was in effect before may be partly replaced. Going back to the old settings stays within that contract and is much more useful to a session that wants to continue.

An example with values: the first settings have MTU 1420 and apply cleanly. The second have MTU 1380 and an address the kernel refuses. Under the present lines `bring_up` sets 1380, `apply_addresses` returns an error, and the route, rule and resolver steps are skipped. The device stays at 1380 with the first settings' routes, and possibly with some of the second settings' addresses. With the new lines the same error comes back, but the plan with 1420 is put in place again before `apply` returns.

The record has the same problem, and it is easier to overlook. `record.fail_closed` takes the new kill switch before any step runs. If the first settings had `kill_switch` true and the second have it false, a failure leaves the record at false although the session never reached the second settings. `leave_block` reads `record_.fail_closed`, so it would then return false. Going back therefore has to write the record again as well as repair the device.

To go back I need the old settings in a form I can apply again. I keep the `TunnelPlan` together with the kill switch in a small struct, `PlannedSettings`, and store it in `in_effect_` once the whole chain has succeeded. Keeping the raw `NetworkSettings` would also work, but then the old ones would have to be planned again and stripped of their IPv6 exclusions again. The plan already has that behind it, and the kill switch is the one other value that `apply` takes from the settings.

I considered an undo step for each operation: remember the old MTU, the old addresses and so on, and reverse whatever was done. That would need a second implementation of every step and would have to know exactly where the chain stopped. The existing steps take a complete wanted state, and `apply` already uses them to replace one set of settings with another. Running them with the previous plan is just another replacement, and it works from whichever step failed.

So I split the body of `apply` into two helpers. `record_settings` updates the state record, and `put_in_place` runs the chain for a plan. Both serve the new settings and the return to the old ones, which keeps the order the same in both directions: the record comes before the change, and new routes and rules go in before the old ones leave. The choice between restoring the resolver and writing servers moves into `apply_resolver`, next to `restore_resolver`, so that the chain reads evenly.

A failure to record is different from a failure in the chain. `update_record` does not save when the change fails and assigns `record_` only after a successful save, so at that point no step on the device has run. `apply` therefore still returns at once in that case. Trying to go back there would only attempt another write of the same record and add a misleading warning.

The gateway check needs care. The old plan passed `check_gateways` when it was applied, but the machine may have joined another network since, and its gateway may now equal one of the old tunnel addresses. That may even be why new settings were sent. `go_back` therefore checks the old plan against the gateways that `apply` has just read. If the check refuses it, the old plan is not put back, and the state stays as the failed change left it, which is today's outcome.

Going back can fail too, for instance when the resolver file cannot be written for either set of servers. The resolver is the last step, so by then the MTU, addresses, routes and rules of the old plan are back. Whatever stops the return is logged as a warning, and the caller still receives the error of the change it asked for, with its text untouched. Replacing or extending that error would hide the cause the caller needs.

The kill switch follows the settings in effect in both directions. If the old settings had it and the new ones do not, the record goes back to true before the old routes are applied. If only the refused settings had it, the record goes back to false, because the session is again on settings that never asked for a block. A block held between sessions is a separate field of the record. `record_settings` does not touch it, and `update_record` reads the file afresh, so a block armed in the meantime survives.

DNS needs no special case. When the old plan has servers, `record_settings` records their text as ours and `apply_resolver` writes them. When it has none, the resolver entry recorded for the refused settings stays until `restore_resolver` has put the file back and dropped the entry. The mark filter depends only on `ids_.socket_mark`, which is the same for both plans, so `apply` enables it once and `go_back` leaves it alone.

`clear_settings` must forget `in_effect_`. Otherwise a session that is cleared and then given settings that fail would get its earlier tunnel back, although the caller had taken it down. Resetting it there covers both `clear` and `leave_block`. With `in_effect_` empty, a failed `apply` behaves as it does now, which is also the case for the first settings of a session.

Tests should apply one set of settings, then a second set that the kernel refuses after the MTU step, and expect the second error together with the first MTU, addresses, routes and resolver text. Another case should use kill switch true followed by a refused false and expect `leave_block` to return true, with the reverse pair returning false. A third should clear between the two and expect that the first settings do not return. Which input the kernel refuses reliably in the test namespace still has to be checked.

@@ -1,5 +1,6 @@
 // The TUN device and its addresses, routes, rules and DNS over rtnetlink, recorded in the
-// state record before each change.
+// state record before each change. Settings that fail part of the way give way again to the
+// ones that were in effect before them.
 
 #include "qv/netext/tunnel_network.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mark_filter.hpp"
 #include "network_state.hpp"
@@ -27,6 +29,12 @@
 using network::RoutingRule;
 
 constexpr std::string_view kTunnelNetworkLog = "qv_netext";
+
+// Checked settings in kernel terms, whole enough to be put in place a second time.
+struct PlannedSettings {
+  network::TunnelPlan plan;
+  bool kill_switch = false;
+};
 
 void warn_on_clear_failure(const Result<void, std::string>& result) {
   if (!result)
@@ -63,31 +71,18 @@
     auto checked = network::check_gateways(*plan, *gateways);
     if (!checked) return checked;
     if (!ipv6_) drop_ipv6_exclusions(*plan);
-    // What the system is about to hold, recorded before it changes.
-    auto recorded = update_record([&](NetworkStateRecord& record) -> Result<void, std::string> {
-      record.fail_closed = settings.kill_switch;
-      network::note_mark_filter(record);
-      if (!plan->name_servers.empty() && !resolver_.path().empty()) {
-        auto original = resolver_.keep_original();
-        if (!original) return qv::unexpected(std::move(original.error()));
-        record.resolver =
-            network::ResolverRecord{.path = resolver_.path().string(),
-                                    .original = std::move(*original),
-                                    .ours = network::resolver_text(plan->name_servers)};
-      }
-      return {};
-    });
+    PlannedSettings wanted{.plan = std::move(*plan), .kill_switch = settings.kill_switch};
+    // While the record cannot be written nothing has changed, and there is nothing to go back
+    // from.
+    auto recorded = record_settings(wanted);
     if (!recorded) return recorded;
     network::enable_mark_filter(ids_.socket_mark);
-    const unsigned mtu = plan->mtu ? static_cast<unsigned>(*plan->mtu) : default_mtu_;
-    auto done = netlink_.bring_up(device_.index, mtu);
-    if (done) done = apply_addresses(plan->addresses);
-    // New routes and rules go in before the old ones leave, so that traffic meant for the
-    // tunnel never falls through to the main table in between.
-    if (done) done = apply_routes(plan->routes);
-    if (done) done = apply_rules(plan->rules);
-    if (done && plan->name_servers.empty()) done = restore_resolver();
-    if (done && !plan->name_servers.empty()) done = resolver_.use(plan->name_servers);
+    auto done = put_in_place(wanted.plan);
+    if (done) {
+      in_effect_ = std::move(wanted);
+    } else if (in_effect_) {
+      go_back(*in_effect_, *gateways);
+    }
     return done;
   }
 
@@ -110,6 +105,8 @@
   // Removes the session's settings; the session's own block ends here unless
   // `keep_fail_closed`, and a held one stays. The caller holds the network mutex.
   void clear_settings(bool keep_fail_closed) {
+    // Settings that fail after this must not bring the cleared ones back.
+    in_effect_.reset();
     if (!keep_fail_closed) {
       warn_on_clear_failure(
           update_record([](NetworkStateRecord& record) -> Result<void, std::string> {
@@ -130,6 +127,49 @@
             return {};
           }));
     }
+  }
+
+  // Records what the system is about to hold with these settings, before it changes.
+  Result<void, std::string> record_settings(const PlannedSettings& settings) {
+    return update_record([&](NetworkStateRecord& record) -> Result<void, std::string> {
+      const auto& servers = settings.plan.name_servers;
+      record.fail_closed = settings.kill_switch;
+      network::note_mark_filter(record);
+      if (!servers.empty() && !resolver_.path().empty()) {
+        auto original = resolver_.keep_original();
+        if (!original) return qv::unexpected(std::move(original.error()));
+        record.resolver = network::ResolverRecord{.path = resolver_.path().string(),
+                                                  .original = std::move(*original),
+                                                  .ours = network::resolver_text(servers)};
+      }
+      return {};
+    });
+  }
+
+  // Replaces whatever is in place, a half-finished change included, with the recorded plan.
+  // Stops at the first step the system refuses.
+  Result<void, std::string> put_in_place(const network::TunnelPlan& plan) {
+    const unsigned mtu = plan.mtu ? static_cast<unsigned>(*plan.mtu) : default_mtu_;
+    auto done = netlink_.bring_up(device_.index, mtu);
+    if (done) done = apply_addresses(plan.addresses);
+    // New routes and rules go in before the old ones leave, so that traffic meant for the
+    // tunnel never falls through to the main table in between.
+    if (done) done = apply_routes(plan.routes);
+    if (done) done = apply_rules(plan.rules);
+    if (done) done = apply_resolver(plan.name_servers);
+    return done;
+  }
+
+  // Puts the previous settings back after newer ones failed part of the way. The machine may
+  // have changed networks since they were applied, so they are checked against its gateways
+  // of now. A failure is only logged: the caller reports why the newer settings failed.
+  void go_back(const PlannedSettings& previous, const std::vector<IpPrefix>& gateways) {
+    auto back = network::check_gateways(previous.plan, gateways);
+    if (back) back = record_settings(previous);
+    if (back) back = put_in_place(previous.plan);
+    if (!back)
+      base::log::warn(kTunnelNetworkLog,
+                      "going back to the tunnel's previous network settings: {}", back.error());
   }
 
   // Changes the record as it stands in the file (a held block may have been armed since) and
@@ -158,6 +198,12 @@
     });
   }
 
+  // Without servers of the tunnel's own, the resolver file is the machine's again.
+  Result<void, std::string> apply_resolver(const std::vector<std::string>& servers) {
+    if (servers.empty()) return restore_resolver();
+    return resolver_.use(servers);
+  }
+
   static void drop_ipv6_exclusions(network::TunnelPlan& plan) {
     std::erase_if(plan.rules, [](const RoutingRule& rule) { return rule.family == AF_INET6; });
     std::erase_if(plan.routes, [](const network::TableRoute& route) {
@@ -239,6 +285,9 @@
   network::ResolverFile resolver_;
   network::StateRecordFile record_file_;
   NetworkStateRecord record_;
+  // The settings last put in place in full, until they are cleared; what a failed change goes
+  // back to.
+  std::optional<PlannedSettings> in_effect_;
   bool block_left_ = false;
 };
 
